Resolving a multisampled framebuffer into one of another size doesn't work. `fbo_resolve_multisampling` takes a separate `dst_width` and `dst_height`, and `fbo_blit` takes two free rectangles, but OpenGL refuses a single blit that both resolves samples and scales, so the destination stays unchanged. We want the colours of a multisampled source to arrive scaled in a destination without multisampling, for example when a supersampled view is shown smaller. Eight bits per channel are enough, and depth may be left out in this case. Copies of equal size and copies from plain framebuffers must behave as they do now.

`fbo_blit` hands its two rectangles and the two flags straight to `targets.blit`, and `fbo_resolve_multisampling` is a call of `fbo_blit` from 0,0 to `width`,`height` onto 0,0 to `dst_width`,`dst_height` with both flags true. Nothing in either function looks at whether the source has samples. The signatures promise scaling, because the source and destination sizes are separate parameters.

The cause is a rule of OpenGL. When the read framebuffer is multisampled, `glBlitFramebuffer` demands source and destination rectangles of the same dimensions, and otherwise it raises `GL_INVALID_OPERATION` and copies nothing. The renderer's contract says that API errors are not polled, so the caller probably even gets true for a copy that never happened. That makes the failure hard to notice from outside.

The way that core OpenGL leaves open is two blits. The first resolves the samples at equal size into a plain framebuffer, and the second scales from there. I put this into `fbo_blit` rather than into `fbo_resolve_multisampling`, because the resolve already goes through `fbo_blit` and the same limit hits anyone who calls `fbo_blit` directly with two sizes.

The extra path must be taken only where the direct one can't work. The sizes are compared as absolute differences, since a rectangle may be given mirrored, and a mirrored copy of equal size is no scaling. Only if the sizes differ, colour is wanted and the source rectangle isn't empty do I ask whether the source has samples. A copy of equal size therefore costs two subtractions per axis more than today and no call of the API.

A framebuffer arrives as a bare id, and the target family finds targets by target id, not by framebuffer id. The window's framebuffer isn't a target at all. So I bind the source and read `GL_SAMPLES` from the API, which answers for the framebuffer that is bound for drawing. The former drawing framebuffer is bound again afterwards, so that a blit which is then refused doesn't leave the source bound.

There is a trap in the identity check. `targets.blit` refuses a copy from a framebuffer to itself, and 0 and the real id of the window's framebuffer mean the same object. With an intermediate target in between, neither of the two blits would see that source and destination are one, so a forbidden copy would slip through. I therefore bind both ids in turn and compare what `targets.bound()` reports. If they are equal, the samples aren't asked for and the direct blit refuses as it does now. Where binding isn't possible at all, both reports should be equal too, which leads to the same direct path.

For the intermediate I use `create_render_buffer_target` instead of `create_target`. It never needs to be sampled, and a target with textures would leave its mark on the texture units, which a blit has no business touching. Its contract lists the unnamed parameters as unused, so false is fine for them. The target is made and killed within the call. Keeping one between calls would need a field in the renderer, and it would have to follow sizes and contexts. The price is an allocation for each such call, which is acceptable for a case that doesn't work at all today.

The colour format is `PF_RGBA_U8`, because a bare framebuffer id doesn't tell the source's format. Values of a float source are therefore clamped to 0 to 1 and rounded to 8 bits on the way, and I say so in the comment. Depth is left out deliberately. `targets.blit` silently drops depth when the two formats differ, so the first step could leave the intermediate's depth undefined while the second copies it over good values in the destination. Copying colours alone also means linear filtering, which suits a reduction in size better than nearest.

The scissor test also clips blits. A rectangle that a host set for the destination would cut the first step as well, and the undefined rest of the intermediate would then be scaled into the destination. So the scissor test is switched off around the first blit and restored before the second, which is clipped just as a direct blit would be. The source rectangle has to lie inside the source framebuffer for a similar reason, since pixels outside it give the intermediate no defined content.

Take a source with 4 samples, 1600 by 1200, resolved to framebuffer 0 at 800 by 600. Under the present lines one blit with those two sizes goes out, OpenGL rejects it, and the window keeps its old picture. Under the new lines `width` is 1600 and `height` is 1200, the sizes differ and the samples are 4, so a plain 1600 by 1200 target takes the resolved colours and a second, linear blit fills 800 by 600. With 8 by 4 onto 8 by 4, `scaled` is false and the same direct call runs, depth included.

If the intermediate can't be made, for instance because the rectangle exceeds what the API offers, or if either blit returns false, the target is killed, the former framebuffer is bound again and the result is false. When both steps go through, the window's framebuffer is left bound, as after any other copy. A destination that is itself multisampled still meets OpenGL's own restriction in the second step, so this helps only plain destinations.

The callers that I know of pass equal sizes, both in the view code and in the resolve tests, so they stay on the direct path. A new test should clear a target with 4 samples to one colour, resolve it into a plain target of half the size, and expect true, that colour in the read-back and no API error. Others should repeat this with a small scissor rectangle on the full-size source, check that a scaled blit from a framebuffer onto itself is still false, and check that no additional target stays listed.

@@ -3,9 +3,12 @@
  * targets and does the binding and blitting. Binding a target's textures for sampling stays here,
  * and the target's sample count picks the multisampled or the plain activation. A framebuffer id
  * of 0 stands for the window's framebuffer. Every copy or blit that goes through leaves that
- * framebuffer bound.
+ * framebuffer bound. A blit that scales a multisampled framebuffer takes two steps, because the API
+ * doesn't resolve and scale in one; the plain target between them is made and killed here.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
+
+#include <cstdlib>
 
 #include "orvex/renderer/render_target.h"
 
@@ -13,6 +16,53 @@
 // operations on textures, and stays here.
 
 namespace orvex {
+
+namespace {
+
+// Whether `src` is multisampled and another framebuffer than `dst`. What was bound for drawing is
+// bound again afterwards.
+bool resolves_into(const TargetFamily& targets, unsigned int src, unsigned int dst) {
+    const unsigned int before = targets.bound();
+    // 0 and the real id of the window's framebuffer are the same one, so the API's ids are compared.
+    targets.bind(dst);
+    const unsigned int dst_bound = targets.bound();
+    targets.bind(src);
+    GLint samples = 0;
+    if (targets.bound() != dst_bound)
+        glGetIntegerv(GL_SAMPLES, &samples);
+    targets.bind(before);
+    return samples > 0;
+}
+
+// Resolves the colours of a rectangle into a plain target of its size, and scales them from there
+// with linear filtering. They pass through 8 bits a channel, since an id doesn't tell the format.
+bool blit_resolved_colors(TargetFamily& targets, unsigned int src, int sx0, int sy0, int sx1,
+                          int sy1, unsigned int dst, int dx0, int dy0, int dx1, int dy1) {
+    const int width = std::abs(sx1 - sx0);
+    const int height = std::abs(sy1 - sy0);
+    const unsigned int before = targets.bound();
+    // Render buffers leave the texture units alone.
+    RenderTarget* plain = targets.create();
+    bool done = plain->create_render_buffer_target(width, height, PF_RGBA_U8, false, 1, false, 0);
+    if (done) {
+        // The scissor rectangle is meant for the destination, and must not cut the first step.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissored)
+            glDisable(GL_SCISSOR_TEST);
+        done = targets.blit(src, sx0, sy0, sx1, sy1, plain->get_fbo(), 0, 0, width, height, true,
+                            false);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        done = done && targets.blit(plain->get_fbo(), 0, 0, width, height, dst, dx0, dy0, dx1, dy1,
+                                    true, false);
+    }
+    targets.kill(plain);
+    if (!done)
+        targets.bind(before);
+    return done;
+}
+
+} // namespace
 
 // Ownership
 
@@ -91,13 +141,21 @@
 bool RendererOpenGL::fbo_blit(unsigned int src, int sx0, int sy0, int sx1, int sy1,
                               unsigned int dst, int dx0, int dy0, int dx1, int dy1, bool color,
                               bool depth) {
+    const int width = std::abs(sx1 - sx0);
+    const int height = std::abs(sy1 - sy0);
+    const bool scaled = width != std::abs(dx1 - dx0) || height != std::abs(dy1 - dy0);
+    // The API refuses to scale a multisampled source. Its colours take two steps then, and the
+    // depths of the destination stay as they are.
+    if (color && scaled && width > 0 && height > 0 && resolves_into(targets, src, dst))
+        return blit_resolved_colors(targets, src, sx0, sy0, sx1, sy1, dst, dx0, dy0, dx1, dy1);
     return targets.blit(src, sx0, sy0, sx1, sy1, dst, dx0, dy0, dx1, dy1, color, depth);
 }
 
 bool RendererOpenGL::fbo_resolve_multisampling(unsigned int src, int width, int height,
                                                unsigned int dst, int dst_width, int dst_height) {
     // Asking for depth makes the blit filter by nearest. The depths are left out where the two
-    // depth formats differ.
+    // depth formats differ. They are left out too where a multisampled source is scaled, and the
+    // colours are filtered linearly then.
     return fbo_blit(src, 0, 0, width, height, dst, 0, 0, dst_width, dst_height, true, true);
 }
 
